The stage 5 castle gate test covers one fortification level, the bailey, with 600 and 601 soldiers and no split waiting. The keep, fort, stronghold and castle each have a cap of their own, and this test would miss a wrong one. It also does not cover an army sent to the castle while a split waits, when the gate should decide without opening the split dialog. Please cover the caps of those four levels, at the cap and one soldier above, and cover the bailey's two sizes with a split waiting. The existing checks should stay.

TheBaileyAdmitsSixHundred sends camp 1 from waypoint 2 to waypoint 1 with 600 soldiers and then with 601. It checks the timer, GarrisonArmy and ArmyWaypoint1, and for 601 also the hint. The loop varies only the army size. It never assigns SplitMode, and it takes the fortification level as it finds it. That level is the bailey, as the test's name and comment say.

The program holds more rules than that for this gate. kCastleCaps lists five caps from keep to castle: 400, 600, 700, 1500 and 1100. The last two are out of ascending order, because the stronghold holds more than the castle. Someone tidying that table could easily sort it, and a test that only knows 600 would still pass. The event header also has a separate result, WalkWithoutSplit, for an admitted army, and it says that a refused castle ends the click. So the split dialog should open in neither case, and the present loop does not pin that.

For the split I extend the bailey loop itself, since the expectations are the same with and without a waiting split. Its rows become pairs of soldiers and split: 600 and 601 with split 0, then both again with split 1. Each pass sets SplitMode and zeroes splitDialogs before the click, and afterwards expects splitDialogs to be 0. The checks that are already there then run for the split rows too, including the hint TableText{4, 26} for 601. I do not check what SplitMode holds afterwards, because the declarations I rely on do not settle it.

For the levels I prefer a second test to more columns in the first one. The bailey test pins the exact hint text, and I know that text for the bailey only. The same entry is probably used at every level, but I don't want to assert a guess. The new test therefore checks what the cap decides: whether the walk starts, whether GarrisonArmy becomes 1, and whether the camp's waypoint becomes 1 or stays 2. The caps are written as literals, because reading them from kCastleCaps would compare the table with itself and let a changed value through.

Each row of the new test clears BuiltFlags and sets a single level, so the outcome does not depend on how several built levels are ranked. GameState documents the order of the flags as keep, bailey, fort, stronghold, castle, so the four levels can be given relative to kBailey, and its comment now names its neighbours. I avoid new namespace-level names such as one for the castle, since they could clash with a name in an included header. A short comment beside each row says which level it is.

Two examples show the difference. Take a stronghold with 1500 soldiers: today no row of the gate test reaches it, while the new test expects armyTimer true, GarrisonArmy 1 and waypoint 1, and with 1501 soldiers it expects false, 0 and 2. If the last two caps were swapped, the present test would still pass at 600 and 601, but the new one would fail at 1500 for the stronghold and at 1101 for the castle. Now take 600 soldiers with SplitMode 1 at the bailey: today that click is never made, while the extended loop expects the walk to start in direction 5 with no split dialog.

State carried from one click to the next needs care, because several clicks share one fixture. Click puts the camp's marker and waypoint back each time, and both tests reset GarrisonArmy and armyTimer before they click. Without those resets, a refusal after an admission would read the earlier result. MovesLeft1 starts at 3 in the fixture and the new test makes four admitted walks, but ExpectRoadBlocks already makes more walks than that in one test, so the moves do not stand in the way.

The comment at the top of the file lists what the tests cover and puts split mode beside the armies on the way only. I update it to name the castle's entry in split mode and the caps of its levels. No production code needs to change, since these expectations follow from rules the program already declares.

@@ -1,7 +1,7 @@
 // Stage 5's waypoint events through the marker click, with a seeded generator and scripted answers of the
-// event dialog: the armies met on the way (also in split mode), the castle's entry, the statue claimed with
-// the scout's recall, the village's and windmill 1's flashes, a cancelled and a pending split; and the
-// scout's return, which leaves the statue's flag where it stands.
+// event dialog: the armies met on the way and the castle's entry (both also in split mode), the caps of its
+// levels, the statue claimed with the scout's recall, the village's and windmill 1's flashes, a cancelled
+// and a pending split; and the scout's return, which leaves the statue's flag where it stands.
 
 #include "support/ArmyWalkFakes.h"
 #include "support/MarkerClicks.h"
@@ -24,7 +24,7 @@
 constexpr Bool16 T = Bool16::True();
 constexpr Bool16 F = Bool16::False();
 constexpr uint8_t kStatue = monument::Statue;
-constexpr std::size_t kBailey = 6; // in BuiltFlags
+constexpr std::size_t kBailey = 6; // in BuiltFlags, between the keep and the fort
 
 class Stage5Events : public test::MarkerClicks<Stage5Scenario> {
   protected:
@@ -49,12 +49,19 @@
     ExpectRoadBlocks(rows);
 }
 
-// The gate admits camp 1 into the bailey (600 at most) walking up-left; 601 are refused with the hint.
+// The gate admits camp 1 into the bailey (600 at most) walking up-left; 601 are refused with the hint. The
+// same holds while a split waits: the split dialog does not open at the gate.
 TEST_F(Stage5Events, TheBaileyAdmitsSixHundred) {
-    for (const int16_t soldiers : {int16_t{600}, int16_t{601}}) {
-        SCOPED_TRACE(soldiers);
+    struct Row {
+        int16_t soldiers;
+        uint8_t split;
+    };
+    for (const auto& [soldiers, split] : {Row{600, 0}, Row{601, 0}, Row{600, 1}, Row{601, 1}}) {
+        SCOPED_TRACE(std::to_string(soldiers) + " split " + std::to_string(split));
         state_.ArmySize1 = soldiers;
         state_.GarrisonArmy = 0;
+        state_.SplitMode = split;
+        view_.splitDialogs = 0;
         view_.hints.clear();
         view_.armyTimer = false;
         Click(2, 1);
@@ -62,11 +69,41 @@
         EXPECT_EQ(view_.armyTimer, admitted);
         EXPECT_EQ(state_.GarrisonArmy, admitted ? 1 : 0);
         EXPECT_EQ(state_.ArmyWaypoint1, admitted ? 1 : 2);
+        EXPECT_EQ(view_.splitDialogs, 0);
         if (admitted) {
             EXPECT_EQ(state_.WalkDirection, 5);
         } else {
             ASSERT_EQ(view_.hints.size(), 1U);
             EXPECT_EQ(view_.hints[0], (TableText{4, 26}));
+        }
+    }
+}
+
+// The other fortification levels have their own caps, the stronghold's above the castle's: an army of the
+// cap walks in, one soldier more keeps it at the gate.
+TEST_F(Stage5Events, TheOtherLevelsAdmitTheirOwnCaps) {
+    struct Row {
+        std::size_t level; // in BuiltFlags
+        int16_t cap;
+    };
+    const Row rows[] = {
+        {kBailey - 1, 400},  // keep
+        {kBailey + 1, 700},  // fort
+        {kBailey + 2, 1500}, // stronghold
+        {kBailey + 3, 1100}, // castle
+    };
+    for (const Row& r : rows) {
+        state_.BuiltFlags.fill(F);
+        state_.BuiltFlags[r.level] = T;
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(r.level) + " over by " + std::to_string(over));
+            state_.ArmySize1 = static_cast<int16_t>(r.cap + over);
+            state_.GarrisonArmy = 0;
+            view_.armyTimer = false;
+            Click(2, 1);
+            EXPECT_EQ(view_.armyTimer, over == 0);
+            EXPECT_EQ(state_.GarrisonArmy, over == 0 ? 1 : 0);
+            EXPECT_EQ(state_.ArmyWaypoint1, over == 0 ? 1 : 2);
         }
     }
 }
